The save and import benchmarks report the bystander's mock p99 beside the goal, but give nothing to compare it with. On a busy or slow machine, a p99 over 20 ms may come from the machine rather than from the writes. Please also report, for each benchmark, the same mock figures measured with no writes running, leaving the existing counters and the timed part as they are.

measureWhile installs the base routes and enters the timed loop, where a bystander thread collects waits while load runs. It then sorts those waits and reports mock_p99_ms, mock_max_ms, mocks and mock_errors, with goal_p99_ms fixed at kGoalMs. Every wait it reports is therefore taken under load. If the p99 wait is 22000 microseconds, the output shows 22.0 against a goal of 20.0, and a reader cannot tell whether the engine held the mocks up or whether the machine is that slow without any writes.

The missing figure is a baseline from the same engine, the same routes and the same paced client. I want to call pacedMocks once with no load, straight after setRoutes, because the mock route should be in place by then. A separate idle benchmark is the obvious alternative, but it would have to give measureWhile a load that writes nothing, and its writes and write_failures counters would then mean nothing. It would also measure at another moment than the run it is compared with, and someone filtering for one benchmark would lose the baseline.

The quiet measurement belongs before the loop over state. The library starts its clock when that loop begins, so the reported time still covers only the loaded run and I need no PauseTiming. The whole program does take about two seconds longer per benchmark. I choose two seconds because pacedMocks probably asks every 2 ms, which gives about 1000 waits and leaves roughly ten of them above the p99. One second would leave about five, which is thin for a figure meant as a reference.

Both measurements need the same sorting and the same four counters, so I move that part into one helper that takes the start of the counter names. With "mock" it yields exactly the present names, including mocks from the appended "s"; with "quiet_mock" it yields quiet_mock_p99_ms, quiet_mock_max_ms, quiet_mocks and quiet_mock_errors. Suppose the longest wait is 25000 microseconds under load and 24000 without it. Today only mock_max_ms = 25.0 appears; afterwards quiet_mock_max_ms = 24.0 stands beside it and points at the machine. With a quiet maximum of 0.6 the same 25.0 points at the writes. I do not report the difference of the two p99 values, since subtracting quantiles does not give the quantile of the added delay.

If the quiet measurement collects no waits, its maximum is 0.0 through the same empty check as before, and its errors counter shows any failure, so a zero is not mistaken for a fast machine. The quiet samples live in their own Samples object, so they cannot leak into the loaded figures. A check of the output should pin down that all the old counter names are still present, that each benchmark carries the four quiet ones, and that quiet_mocks is above zero. A threshold on the quiet p99 itself would depend on the machine, so I would not assert one.

@@ -11,6 +11,7 @@
 
 constexpr double kGoalMs = 20.0;
 constexpr auto kRun = std::chrono::seconds(4);
+constexpr auto kQuietRun = std::chrono::seconds(2); // the same mocks with no writes, to compare with
 
 // The bench's base routes and enough large ones to make the list `megabytes` long.
 std::string largeRouteList(int megabytes, int round)
@@ -85,12 +86,29 @@
     }
 }
 
+// Reports `samples` in counters whose names start with `name`: p99 and the longest wait, in
+// milliseconds, and how many mocks were answered and how many failed.
+void reportMocks(benchmark::State &state, const std::string &name, Samples &samples)
+{
+    auto &micros = samples.micros;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_p99_ms"] = quantile(micros, 0.99) / 1000.0;
+    state.counters[name + "_max_ms"] = micros.empty() ? 0.0 : micros.back() / 1000.0;
+    state.counters[name + "s"] = static_cast<double>(micros.size());
+    state.counters[name + "_errors"] = static_cast<double>(samples.errors);
+}
+
 // The bystander's mock answers while `load` runs on this thread until the bystander is done; p99 and
-// the longest wait, in milliseconds, beside the goal.
+// the longest wait, in milliseconds, beside the goal and beside the same figures with no load
+// ("quiet_mock..."), which show what the machine alone costs.
 template <class Load>
 void measureWhile(benchmark::State &state, Load load)
 {
     engine().setRoutes(engine().baseRoutes);
+    // Before the loop, so the benchmark's own time leaves it out.
+    Samples quiet;
+    pacedMocks(kQuietRun, quiet);
+    reportMocks(state, "quiet_mock", quiet);
     for (auto _ : state) {
         Samples samples;
         std::atomic<bool> done {false};
@@ -105,13 +123,8 @@
             ++writes;
         }
         bystander.join();
-        auto &micros = samples.micros;
-        std::sort(micros.begin(), micros.end());
-        state.counters["mock_p99_ms"] = quantile(micros, 0.99) / 1000.0;
-        state.counters["mock_max_ms"] = micros.empty() ? 0.0 : micros.back() / 1000.0;
+        reportMocks(state, "mock", samples);
         state.counters["goal_p99_ms"] = kGoalMs;
-        state.counters["mocks"] = static_cast<double>(micros.size());
-        state.counters["mock_errors"] = static_cast<double>(samples.errors);
         state.counters["writes"] = writes;
         state.counters["write_failures"] = failures;
     }
